The code that reads the command-line options in CliArguments.cpp repeats itself. Refusing a bad value is written out by hand in DnsServerOption and ParseSuffixes, while ReadOptions has a private shortcut for the same thing. The whole-number range test exists twice, once for a DNS server's port and once for --min and --max. IsServerList mixes walking the list with parsing a single server, and the comment above DnsServerOption describes CoreSetup. Please remove the repetition and put the comments where they belong, so these checks cannot drift apart. Accepted values and message texts must stay exactly as they are.

The functions here that turn options into values share one contract: they return a std::optional, and when the value is bad they put the reason in why and return std::nullopt. That contract is implemented in two styles. DnsServerOption and ParseSuffixes assign why and return std::nullopt in a braced block, three times between them. ReadOptions instead defines a local lambda called Refuse that does both steps in one expression, and uses it for its own messages.

The lambda is the better form, because it makes it impossible to return std::nullopt and forget the reason. It is tied to ReadOptions in two ways, though: it captures why, and its return type is std::optional<TScanOptions>. The other two functions return optionals of other types, so they cannot use it as it stands.

A file-level Refuse that takes why and the text, and returns std::nullopt_t, removes that limit. std::nullopt_t converts to any std::optional, so one plain function serves DnsServerOption, ParseSuffixes and ReadOptions. I considered a template on the optional's value type, but each call would then have to name the type, which is more to read for no gain. With std::nullopt_t the call sites stay as short as they are in ReadOptions today, apart from the extra why argument.

The second repetition is the number check. IsServerList tests a port with port.toInt(&ok) < 1 || !ok || port.toInt() > 65535, which converts the text twice. The number lambda in ReadOptions converts once and tests !ok || given < 1 || given > 63. These are the same question with different upper bounds, so I want one helper, NumberIn, that takes the text and both bounds and gives the number or nothing.

The two forms agree on text that is not a number. QString::toInt returns 0 and sets ok to false in that case, so the port test refuses it through the < 1 comparison before it even looks at ok. NumberIn refuses it through !ok. Both bounds stay inclusive: 1 and 65535 are valid ports, and 1 and 63 are valid lengths.

In ReadOptions the number lambda still has a job, because an option that is not given must leave the setting's own value alone and count as success. I keep it and let it call NumberIn with 1 and 63. When the text is refused, value_or keeps the old value and the lambda returns false, so the caller refuses with the same message about lengths from 1 to 63.

The third awkward spot is IsServerList. Its loop body does all the work for one server: it trims the item, splits off a bracketed or plain port, tries inet_pton for both address families and then checks the port. The list itself needs only a split and the rule that every item must pass. Moving the body into IsServer lets IsServerList say exactly that with std::all_of, and it removes one level of nesting from the part that is hardest to follow.

I deliberately leave the splitting expressions as they are. The code tells "no port" from "a port" by port.isNull(), not by isEmpty(), and that depends on what QString::mid and QString::section return at the end of a string. For "[::1]" the text after the bracket is empty, and mid(1) on an empty string yields a null string, so no port is checked. For "[::1]:" the text is ":", and mid(1) yields an empty string that is not null, so the number check refuses it. Rewriting this with an isEmpty() test would quietly start accepting "[::1]:", so I keep the null test and add a short comment about it.

Take "127.0.0.1:70000" as an example. Today it has one colon, so address becomes "127.0.0.1" and port becomes "70000"; inet_pton accepts the address, and the comparison with 65535 makes IsServerList return false. With the new lines IsServer splits it the same way, NumberIn("70000", 1, 65535) gives nothing, and the list is refused. In both cases DnsServerOption puts the sentence ending in "not 127.0.0.1:70000" in why. With "[::1]:53" the address is "::1" and the port is "53", and both forms accept it.

For the lengths, --min 64 makes the lambda return false today because 64 is greater than 63, and ReadOptions gives "--min and --max take a length from 1 to 63". NumberIn("64", 1, 63) gives nothing, so the lambda returns false again and the text is unchanged. With --min 8 and --max 6 both numbers are valid, and the later comparison still refuses with "--min is longer than --max".

IsServer checks the port before the address, while the loop does it the other way round. Neither check has a side effect, and both failures end in the same false, so no caller can tell. It lets the function end on the inet_pton test, which is the real answer to whether the text is a server. The explicit test for an empty list stays too, since std::all_of is true for an empty range.

The comment above DnsServerOption describes building the core with the whole table and the user's data folder, which is what CoreSetup does, and CoreSetup itself has no comment. I move that text to CoreSetup and give DnsServerOption a description of its own result: the resolvers the option names, the system's when it is absent, and none with a reason for a bad value.

The new helpers are static, since only this file needs them and no declaration elsewhere has to change. The signatures that the other commands rely on, such as ParseSuffixes for the ideas and zone commands and DnsServerOption for the watch and MCP commands, keep their names and types. I also include <algorithm> directly: ParseSuffixes already uses std::find, and std::all_of is one more reason not to depend on another header for it.

A test should pin down the results, not the helpers. For IsServerList I would check ports 0, 1, 65535 and 65536, "[::1]" against "[::1]:", an unclosed bracket, and a list whose last item is empty. For ReadOptions, lengths 0, 1, 63 and 64 and a word that is no number cover the shared range check, and each refusal should be compared with its full message. For ParseSuffixes, an unknown suffix and a list of empty items cover its two refusals.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,23 @@
 #include "Idn.h"
 #include "IniCtrl.h"
 #include "NsResolver.h"
+
+// Puts in why the reason a value is refused; gives the none that the refusing function returns.
+static std::nullopt_t Refuse(std::string& why, std::string text)
+{
+    why = std::move(text);
+    return std::nullopt;
+}
+
+// The whole number text holds; none when it holds none, or one outside least to most.
+static std::optional<int> NumberIn(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 std::string Local(const QString& text)
 {
@@ -86,52 +104,51 @@
            source.startsWith("https://", Qt::CaseInsensitive);
 }
 
-// "127.0.0.1", "127.0.0.1:5353", "::1", "[::1]:53", several joined by commas: what the DNS stage's
-// resolver takes.
+// Whether item is one DNS server: "127.0.0.1", "127.0.0.1:5353", "::1", "[::1]:53".
+static bool IsServer(const QString& item)
+{
+    QString address = item.trimmed();
+    QString port; // null, not just empty, where none is given
+    if (address.startsWith('[')) {
+        const qsizetype close = address.indexOf(']');
+        if (close < 0)
+            return false;
+        port = address.mid(close + 1);
+        address = address.mid(1, close - 1);
+        if (!port.isEmpty() && !port.startsWith(':'))
+            return false;
+        port = port.mid(1);
+    } else if (address.count(':') == 1) {
+        port = address.section(':', 1);
+        address = address.section(':', 0, 0);
+    }
+    if (!port.isNull() && !NumberIn(port, 1, 65535))
+        return false;
+    in6_addr binary{};
+    const QByteArray text = address.toLatin1();
+    return ::inet_pton(AF_INET, text.constData(), &binary) == 1 ||
+           ::inet_pton(AF_INET6, text.constData(), &binary) == 1;
+}
+
+// One server or several joined by commas: what the DNS stage's resolver takes.
 bool IsServerList(const std::string& servers)
 {
     const QStringList items = QString::fromStdString(servers).split(',');
-    for (const QString& item : items) {
-        QString address = item.trimmed();
-        QString port;
-        if (address.startsWith('[')) {
-            const qsizetype close = address.indexOf(']');
-            if (close < 0)
-                return false;
-            port = address.mid(close + 1);
-            address = address.mid(1, close - 1);
-            if (!port.isEmpty() && !port.startsWith(':'))
-                return false;
-            port = port.mid(1);
-        } else if (address.count(':') == 1) {
-            port = address.section(':', 1);
-            address = address.section(':', 0, 0);
-        }
-        in6_addr binary{};
-        const QByteArray text = address.toLatin1();
-        if (::inet_pton(AF_INET, text.constData(), &binary) != 1 &&
-            ::inet_pton(AF_INET6, text.constData(), &binary) != 1)
-            return false;
-        bool ok = true;
-        if (!port.isNull() && (port.toInt(&ok) < 1 || !ok || port.toInt() > 65535))
-            return false;
-    }
-    return !items.isEmpty();
+    return !items.isEmpty() && std::all_of(items.begin(), items.end(), IsServer);
+}
+
+// The resolvers --dns-server names (the system's without it); none, with why, for a bad value.
+std::optional<TNsResolverFactory> DnsServerOption(const QCommandLineParser& parser, std::string& why)
+{
+    const std::string dnsServer = Local(parser.value("dns-server"));
+    if (parser.isSet("dns-server") && !IsServerList(dnsServer))
+        return Refuse(why, "--dns-server takes an address with an optional port "
+                           "(127.0.0.1:5353, [::1]:53), not " + dnsServer);
+    return [dnsServer] { return MakeNsResolver(dnsServer); };
 }
 
 // The core as every command builds it: the whole table, the user's data folder; a check asks the
 // DNS through resolver.
-std::optional<TNsResolverFactory> DnsServerOption(const QCommandLineParser& parser, std::string& why)
-{
-    const std::string dnsServer = Local(parser.value("dns-server"));
-    if (parser.isSet("dns-server") && !IsServerList(dnsServer)) {
-        why = "--dns-server takes an address with an optional port (127.0.0.1:5353, [::1]:53), not " +
-              dnsServer;
-        return std::nullopt;
-    }
-    return [dnsServer] { return MakeNsResolver(dnsServer); };
-}
-
 TAppCoreSetup CoreSetup(TNsResolverFactory resolver)
 {
     TAppCoreSetup setup;
@@ -164,17 +181,13 @@
         if (suffix.front() != '.')
             suffix.insert(0, ".");
         const std::optional<std::string> ascii = ToAscii(suffix);
-        if (!ascii || !table.count(*ascii)) {
-            why = suffix + " is not a suffix this program knows (see 'sollentra-cli suffixes')";
-            return std::nullopt;
-        }
+        if (!ascii || !table.count(*ascii))
+            return Refuse(why, suffix + " is not a suffix this program knows (see 'sollentra-cli suffixes')");
         if (std::find(suffixes.begin(), suffixes.end(), *ascii) == suffixes.end())
             suffixes.push_back(*ascii);
     }
-    if (suffixes.empty()) {
-        why = "--suffix names no suffix";
-        return std::nullopt;
-    }
+    if (suffixes.empty())
+        return Refuse(why, "--suffix names no suffix");
     return suffixes;
 }
 
@@ -191,24 +204,17 @@
 std::optional<TScanOptions> ReadOptions(const QCommandLineParser& parser, TScanOptions options,
                                         std::string& why)
 {
-    const auto Refuse = [&why](std::string text) -> std::optional<TScanOptions> {
-        why = std::move(text);
-        return std::nullopt;
-    };
-    const auto number = [&](const char* name, int& value) {
+    const auto number = [&parser](const char* name, int& value) {
         if (!parser.isSet(name))
             return true;
-        bool ok = false;
-        const int given = parser.value(name).toInt(&ok);
-        if (!ok || given < 1 || given > 63)
-            return false;
-        value = given;
-        return true;
+        const std::optional<int> given = NumberIn(parser.value(name), 1, 63);
+        value = given.value_or(value);
+        return given.has_value();
     };
     if (!number("min", options.MinChars) || !number("max", options.MaxChars))
-        return Refuse("--min and --max take a length from 1 to 63");
+        return Refuse(why, "--min and --max take a length from 1 to 63");
     if (options.MinChars > options.MaxChars)
-        return Refuse("--min is longer than --max");
+        return Refuse(why, "--min is longer than --max");
     // Of two switches that undo each other, the last one given holds.
     for (const QString& option : parser.optionNames()) {
         if (option == "strip-numbers" || option == "keep-numbers")
@@ -231,7 +237,7 @@
         else if (way == "anywhere")
             options.IgnoreWay = TIgnoreWay::Containing;
         else
-            return Refuse("--ignore-way takes begin, end or anywhere, not " + Local(way));
+            return Refuse(why, "--ignore-way takes begin, end or anywhere, not " + Local(way));
     }
     options.DnsFirst = options.DnsFirst && !parser.isSet("no-dns");
     options.UseCache = !parser.isSet("no-cache");
